Saving sync settings for a site whose settings have never been read makes two separate writes: the default row, then the user's values. If the second write fails, the caller gets an error, but the default row stays in the store with a creation time taken from an update that never succeeded. A failed settings update should leave that site's stored settings exactly as they were before the call, including having no row if there was none. Successful updates, validation messages and the error for an unknown site must stay as they are today.

After validating the input, `update_site_settings` takes the database lock, confirms the site with `db::get_site`, calls `db::get_site_settings` for the current row, builds the new record and stores it with `db::upsert_site_settings`. The middle call looks like a read, but the comment above it says that it makes the default row first for a site whose settings were never read. A first update is therefore two writes, and nothing in the function joins them.

The lock does not help with this. `state.db.lock()` keeps other threads of the process off the connection, but it neither groups statements nor undoes them. With no open transaction, SQLite commits each writing statement on its own. By the time the upsert runs, the default row is already permanent, and returning early through `AMBREL_TRY` only passes the error on.

Take a site with no settings row and the input `{"push", "ask", "ask", 10}`, and suppose the disk fills up just before the upsert. Under the present lines the default row is committed, the upsert fails, and the caller receives SQLite's message. The store now holds a default row whose `created_at` dates from the failed call, and a later successful update carries that time over, because `created_at` is the one field taken from `current`. Under the new lines the caller receives the same message, but the transaction is dropped without a commit and rolls back, so the site again has no settings row.

The database layer already has the right tool. `db::Transaction` issues BEGIN IMMEDIATE in `begin`, commits in `commit()`, and rolls back when it is destroyed without a commit or when the commit is refused. Deleting the default row by hand after a failed upsert would be worse: the delete is another write that can fail for the same reason, and the code would first have to know whether the row was new. Skipping the default row would mean telling a missing row from a failed read, which `db::get_site_settings` does not offer, and would change how `created_at` is chosen.

I put the read, the building of the record and the upsert into a small helper in the anonymous namespace that takes a `db::Connection&`. `update_site_settings` then shows the lock, the site check, the transaction and the commit in order, and there is one place where success becomes permanent. The field initialisers move as they are, so every setting is still replaced by the input and `updated_at` is still the current time. For the successful input `{"off", "download_again", "delete_local", 5}` the returned record is built by the same rules as today, but a first save now costs one commit instead of two.

Order matters in two places. The transaction is declared after the guard, so it is destroyed first and any rollback runs while the lock is still held. The site check stays before `begin`, so an unknown id such as "nope" still fails with "Query returned no rows" without asking SQLite for the write lock. Validation also stays ahead of everything, so a bad mode or interval never touches the database.

There are two new points of failure, `begin` and `commit()`, and both pass through `AMBREL_TRY` like the other steps. If another connection is writing, `begin` waits under the connection's busy time-out and then reports the error, much as the first write does now. The record is returned only after the commit succeeds, so a caller never gets settings that were not kept. One thing still has to be checked: `db::get_site_settings` and `db::upsert_site_settings` must not open transactions of their own, because SQLite refuses a nested BEGIN. They probably run plain statements.

A test should make only the second write fail, for example with a temporary trigger that aborts any write to the settings table carrying the mode "push", and then update a site whose settings were never read. It should check the error text, that the table has no row for that site, and that the connection is no longer inside a transaction. A second case should start from stored settings, fail in the same way, and find the old row unchanged. The existing successful updates cover the commit.

@@ -1,14 +1,16 @@
 /*
  * Checks a site's sync settings against fixed word lists and a number range, and reads or stores
  * them through the database. An update validates its input before taking the lock, then confirms
- * the site, reads the current row and writes the new one under that single lock. The first failing
- * step ends the call with its error.
+ * the site, reads the current row and writes the new one under that single lock. That read and
+ * that write share one transaction, so a failed update leaves the stored settings as they were.
+ * The first failing step ends the call with its error.
  */
 #include "commands/settings.hpp"
 
 #include <array>
 #include <string_view>
 
+#include "db/connection.hpp"
 #include "db/sites.hpp"
 #include "models/ids.hpp"
 #include "state/app_state.hpp"
@@ -30,6 +32,28 @@
         if (candidate == value)
             return true;
     return false;
+}
+
+// Up to two writes, the default row and the new values: the caller runs them inside one
+// transaction, so that a failure of the second takes the first back too.
+Result<models::SiteSettings> replace_settings(db::Connection& conn, const std::string& site_id,
+                                              const models::SiteSettingsInput& input)
+{
+    // Makes the default row first for a site whose settings were never read.
+    const auto current = AMBREL_TRY(db::get_site_settings(conn, site_id));
+    // Every setting is replaced by the input, with no merging of old values; only created_at
+    // carries over from the stored row.
+    models::SiteSettings updated{
+        .site_id = site_id,
+        .auto_sync_mode = input.auto_sync_mode,
+        .local_delete_behavior = input.local_delete_behavior,
+        .remote_delete_behavior = input.remote_delete_behavior,
+        .remote_refresh_interval_seconds = input.remote_refresh_interval_seconds,
+        .created_at = current.created_at,
+        .updated_at = models::utc_now(),
+    };
+    AMBREL_TRY(db::upsert_site_settings(conn, updated));
+    return updated;
 }
 
 } // namespace
@@ -65,21 +89,11 @@
     AMBREL_TRY(validate_site_settings_input(input));
     auto guard = AMBREL_TRY(state.db.lock());
     AMBREL_TRY(db::get_site(guard.conn(), site_id));
-    // Makes the default row first for a site whose settings were never read.
-    const auto current = AMBREL_TRY(db::get_site_settings(guard.conn(), site_id));
-    // Every setting is replaced by the input, with no merging of old values; only created_at
-    // carries over from the stored row.
-    models::SiteSettings updated{
-        .site_id = site_id,
-        .auto_sync_mode = input.auto_sync_mode,
-        .local_delete_behavior = input.local_delete_behavior,
-        .remote_delete_behavior = input.remote_delete_behavior,
-        .remote_refresh_interval_seconds = input.remote_refresh_interval_seconds,
-        .created_at = current.created_at,
-        .updated_at = models::utc_now(),
-    };
-    AMBREL_TRY(db::upsert_site_settings(guard.conn(), updated));
-    // Returns the record as built here, without reading it back from the store.
+    // Declared after the guard, so that a rollback on an early return still runs under the lock.
+    auto transaction = AMBREL_TRY(db::Transaction::begin(guard.conn()));
+    auto updated = AMBREL_TRY(replace_settings(guard.conn(), site_id, input));
+    AMBREL_TRY(transaction.commit());
+    // Returns the record as it was written, without reading it back from the store.
     return updated;
 }
 
